Several active object tests cannot report the fault they exist to catch. A `post` that ran its task at once would hang its test. A `scoped_lock` or a shutdown that did not wait for the running task could still pass. Others ignore whether queued tasks were destroyed in time, never make sure that a post follows the shutdown, or cannot tell a refused idle wait from one that timed out. The pause test does not pause where its comment says. Make these tests exercise what they claim and fail plainly when it breaks, without changing the library.

These tests share one weakness. Each describes an order of events between threads, but the code either does not force that order or throws away the answer that would show it was broken. With a correct library they all pass. My question for each one is what happens with a faulty library, and the answer is too often a pass, a hang or a matter of luck.

The first case is the test that `post` returns before its task runs. The task waits on `release.get_future().wait()` without a limit, and `release.set_value()` comes only after `post` has returned. If `post` ran the task synchronously, the calling thread would block inside `post` for good, so `EXPECT_FALSE(ran)` would never be reached. With `wait_for(kLongWait)` the faulty call comes back after 30 seconds, `ran` is true and the check fails. A correct `post` returns immediately, the check sees false and the release ends the wait early.

The `scoped_lock` test has a race. It starts the locker thread and calls `finishTask.set_value()` straight away, without knowing whether the locker has reached the lock. Suppose the lock did not wait at all, and the locker is scheduled a little late. The task has then already set `firstTaskDone`, the promise delivers true, and the test passes although nothing waited.

The library can answer the missing question. `waitingHolderCount` reports how many threads wait to keep an active object's tasks out, and it exists for tests that must know that such a wait has begun. I poll it until it is 1 before the task may finish. I also check that the locker's future is not ready yet, since a ready future would mean that the lock was taken while the task ran. A sleep before `finishTask.set_value()` would only make the race rarer.

In the faulty case above, the count stays at 0, `waitUntil` gives up at its deadline and the test fails. In the correct case the count becomes 1, the future reports a timeout, and `firstDone.get()` gives true once the task ends. I use `EXPECT` rather than `ASSERT` there, because returning early would destroy a joinable `std::thread`, and that calls `std::terminate` instead of reporting one failed test.

The shutdown test with a second thread has the same problem in another form. The finisher calls `isOnlyReference(sentinel)` and ignores the result. If shutdown destroyed the queued tasks only after the running task had finished, the finisher would wait until the deadline, get false and let the task finish anyway. The later check of the reference count would then still find 1. So the finisher now checks the result.

The finisher also waits until shutdown is counted as a waiting holder. Without that, the running task may finish between the destruction of the queued tasks and the moment when the last task runs, which would hide a shutdown that does not wait. The count covers a shutdown as well as a `scoped_lock`, and the active object is still referenced here, so asking it from the finisher is safe. The finisher sets `finishTask` even after a failed check, so the test still comes to an end.

The racing shutdown test has to cover tasks that shutdown destroys and tasks that a late post destroys itself. At present `stopPosting` becomes true directly after shutdown returns, so all four producers may leave their loops without posting again. In such a round the second half is not tested. I count the posts that have returned, and read that count once shutdown is over.

The bound matters here. Each of the 4 producers can have at most one post under way, or returned but not yet counted, when I read the count. If it reads 5000, then the increments to 5004 may all belong to posts that began earlier. At 5005 at least one post must have begun after shutdown returned. That is why the condition is strictly greater than `postedBefore + kProducers`. I also compare `ran` after the join with its value right after shutdown, because a task that ran late would drop its sentinel and look harmless.

In the pause test the comment promises a pause after the task has run, but the sleep always comes directly after the post, ahead of `waitUntilIdle`. Take a 30 microsecond pause and a thread that needs 40 microseconds to wake up and run task 1. The sleep is over before the task is, and task 2 is posted as soon as idleness is noticed, with no 30 microsecond pause in between. If the odd tasks wait for idleness first and sleep afterwards, the thread really has been out of work for at least the requested pause.

That test also returns early from a failed `ASSERT_TRUE`, while `order` is declared after `active` and is therefore destroyed first. A task still in flight would then write to a destroyed vector. Declaring `order` first lets it outlive the active object, whose release waits for the running task and drops the rest. The idle test has the same hazard with `secondRan` and `second`, so I reverse the declarations there as well.

The parameterised test of queued tasks ignores `isOnlyReference` too. With 255 queued tasks, the count is 256 before the release and should reach 1 while the running task still goes on. If the release left them until afterwards, the present lines would just spend the deadline and pass. Checking the answer inside the task makes the difference visible. I expect the longer queues to behave like short ones here, because these tasks are all posted after the running one has started.

The first idle test relies on a 20 millisecond sleep to keep the first task running while `waitUntilIdle` is called. If the test's thread is delayed for longer than that, both tasks are done and even a function that always returns true passes. I hold the first task on a shared future and expect a 20 millisecond wait to return false, which is certain because the task cannot finish. After that the task is let go, and the sleep stays, so that the second task is still normally posted during the long wait.

The last one checks that `waitUntilIdle` refuses to wait on an active object's own thread. It passes one second as the timeout and expects false, but a call that really waited would also return false after that second. I pass 30 seconds and require the answer in under 15. A refusal comes back almost at once, so a slow machine has plenty of room, while a wait that ran into its timeout takes the full 30 seconds and fails. A shorter limit would tell the two apart just as well, but it would be more sensitive to load.

@@ -55,10 +55,13 @@
   std::promise<void> release;
   std::atomic<bool> ran{false};
   active->post([&] {
-    release.get_future().wait();
+    // With a deadline: a post that ran the task at once would wait here for a
+    // release that comes only after it has returned, and the test would hang
+    // instead of failing.
+    release.get_future().wait_for(zelk::testing::kLongWait);
     ran = true;
   });
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(ran) << "post ran the task before it returned";
   release.set_value();
   zelk::testing::drainActiveObjects();
   EXPECT_TRUE(ran);
@@ -139,8 +142,16 @@
     unlock.get_future().wait();
     EXPECT_FALSE(laterTaskRan.load());
   });
+  // The locker must be waiting before the task may finish: a lock taken later
+  // finds the task done whether it waits for tasks or not. The test goes on
+  // when one of these checks fails, since the locker has to be joined.
+  auto firstDone = firstDoneWhenLocked.get_future();
+  EXPECT_TRUE(waitUntil([&] { return waitingHolderCount(*active) == 1; }))
+      << "the lock does not wait for the running task";
+  EXPECT_EQ(firstDone.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the lock was taken while the task ran";
   finishTask.set_value();
-  EXPECT_TRUE(firstDoneWhenLocked.get_future().get());
+  EXPECT_TRUE(firstDone.get());
   // The later task is queued while the lock is held; give the thread time
   // in which it would run it if the lock did not keep it out.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -359,9 +370,14 @@
       taskFinished.get_future().wait();
     } else {
       // The running task finishes once shutdown has destroyed the queued
-      // tasks, and with them their references to the sentinel.
+      // tasks, and with them their references to the sentinel, and waits for
+      // the running one. Finishing earlier would hide a shutdown that leaves
+      // the queued tasks for later or does not wait.
       std::thread finisher([&] {
-        isOnlyReference(sentinel);
+        EXPECT_TRUE(isOnlyReference(sentinel))
+            << "shutdown kept a queued task while the running one went on";
+        EXPECT_TRUE(waitUntil([&] { return waitingHolderCount(*active) == 1; }))
+            << "shutdown does not wait for the running task";
         finishTask.set_value();
       });
       shutdown(*active, last);
@@ -389,12 +405,14 @@
     auto active = makeActiveObject();
     auto sentinel = std::make_shared<int>(0);
     std::atomic<int> ran{0};
+    std::atomic<int> posted{0};  // Posts that have returned.
     std::atomic<bool> stopPosting{false};
     std::vector<std::thread> producers;
     for (int producer = 0; producer < kProducers; ++producer) {
       producers.emplace_back([&] {
         while (!stopPosting.load()) {
           active->post([&ran, sentinel] { ++ran; });
+          ++posted;
         }
       });
     }
@@ -402,11 +420,20 @@
       std::this_thread::yield();
     }
     shutdown(*active, [] {});
+    const int ranByShutdown = ran.load();
+    // Each producer has at most one post under way, or not yet counted, at
+    // this point. Once more posts than that have been counted, at least one
+    // has begun after the shutdown and had to destroy its task itself.
+    const int postedBefore = posted.load();
+    EXPECT_TRUE(waitUntil([&] { return posted.load() > postedBefore + kProducers; }))
+        << "round " << round << ": no post returned after the shutdown";
     stopPosting = true;
     for (auto& producer : producers) {
       producer.join();
     }
     EXPECT_EQ(sentinel.use_count(), 1) << "round " << round << ": a task stayed queued";
+    EXPECT_EQ(ran.load(), ranByShutdown)
+        << "round " << round << ": a task ran after the shutdown";
   }
 }
 
@@ -417,15 +444,19 @@
 
 TEST_P(ActiveObjectPauseTest, EveryTaskRunsWhateverThePauseBetweenPosts) {
   constexpr int kTasks = 40;
-  auto active = makeActiveObject();
+  // Made before the active object, so that it outlives the tasks that write
+  // to it even when a failed wait ends the test early.
   std::vector<int> order;
+  auto active = makeActiveObject();
   for (int i = 0; i < kTasks; ++i) {
     active->post([&order, i] { order.push_back(i); });
-    std::this_thread::sleep_for(GetParam());
-    // Alternates a pause before the post with one after the task has run.
+    // Alternates a pause that starts at the post, and so covers the thread's
+    // waking up and the task, with one that starts when the task has run, and
+    // so leaves the thread without work for all of it.
     if (i % 2 == 1) {
       ASSERT_TRUE(qor::platform::tesk::waitUntilIdle(std::chrono::seconds(10))) << "task " << i;
     }
+    std::this_thread::sleep_for(GetParam());
   }
   ASSERT_TRUE(qor::platform::tesk::waitUntilIdle(std::chrono::seconds(10)));
   std::vector<int> expected(kTasks);
@@ -458,7 +489,8 @@
     taskStarted.set_value();
     tasksQueued.get_future().wait();
     // Runs on while the release below destroys the queued tasks.
-    isOnlyReference(sentinel);
+    EXPECT_TRUE(isOnlyReference(sentinel))
+        << "the release kept a queued task while the running one went on";
     runningFinished = true;
   });
   taskStarted.get_future().wait();
@@ -480,13 +512,21 @@
                          ::testing::Values(254, 255, 256, 2000));
 
 TEST(ActiveObjectTest, WaitUntilIdleWaitsForTasksThatPostFurtherTasks) {
+  // In this order each task's active object goes before what the task uses,
+  // even when a failed wait ends the test early.
+  std::atomic<bool> secondRan{false};
+  std::promise<void> finishFirst;
+  auto second = makeActiveObject();
   auto first = makeActiveObject();
-  auto second = makeActiveObject();
-  std::atomic<bool> secondRan{false};
-  first->post([&] {
+  first->post([&, finish = finishFirst.get_future().share()] {
+    finish.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     second->post([&] { secondRan = true; });
   });
+  // The first task cannot finish yet, so the wait has to run out of time.
+  EXPECT_FALSE(qor::platform::tesk::waitUntilIdle(std::chrono::milliseconds(20)))
+      << "the wait ended although a task had not finished";
+  finishFirst.set_value();
   ASSERT_TRUE(qor::platform::tesk::waitUntilIdle(std::chrono::seconds(10)));
   EXPECT_TRUE(secondRan);
 }
@@ -494,8 +534,16 @@
 TEST(ActiveObjectTest, WaitUntilIdleRefusesToWaitOnAnActiveObjectThread) {
   auto active = makeActiveObject();
   bool waited = true;
-  runOn(*active, [&] { waited = qor::platform::tesk::waitUntilIdle(std::chrono::seconds(1)); });
+  std::chrono::steady_clock::duration took{};
+  runOn(*active, [&] {
+    const auto start = std::chrono::steady_clock::now();
+    waited = qor::platform::tesk::waitUntilIdle(zelk::testing::kLongWait);
+    took = std::chrono::steady_clock::now() - start;
+  });
   EXPECT_FALSE(waited);
+  // The answer alone does not tell a refusal from a wait that timed out.
+  EXPECT_TRUE(took < zelk::testing::kLongWait / 2)
+      << "waitUntilIdle waited on the active object's own thread";
 }
 
 }  // namespace
